When a layout style is applied, a label text is removed even if none of its characters reach the style's text place, so the user's content silently disappears. Such a text should stay on the label. If no other text fills that place, the failure should not leave a blank copy of it behind.

PlaceTexts calls pText->AppendChars(pClone, pTarget) for an unbound target, ignores the answer, calls RemoveTarget and sets bAppended to TRUE. CStyleTextServices documents that AppendChars answers the number of characters appended, so a failure is reported but never looked at. For a single target "Sender" where AppendChars answers 0, the present lines take "Sender" off the label, and the clone continues to CopyAttributes with no characters in it.

The count alone is not enough to decide, because an empty text also gives 0 and is removed today without any loss. I therefore read the target's text with GetText first and treat the call as failed only when the count is not positive and that text is not empty. Comparing the count with the text length would look stricter, but the two may not count the same things, for instance with line breaks, so a sound transfer could be rejected. A partial transfer therefore still counts as success.

A kept text must not set bAppended, so a bound target that comes after it can still be taken. That raises the question of the clone: if nothing was appended, it would stay on the label as a blank object, so it is taken off again through RemoveTarget, within the same undo step. The bound branch also reaches the end with bAppended FALSE, and its clone must survive. It therefore returns directly, which has the same effect as its present break followed by the bAppended check. A clone left blank only because its targets are locked stays as it is today, since no append failed there.

With the new lines, "Sender" and a count of 0 leave the original in place and no clone, while a count of 6 behaves as now. For targets "A" and "B" where only "A" fails, "A" stays and the clone carries "B". A test can register a text service whose AppendChars answers 0 and pin down these cases, along with an empty text that is still removed and a failed text followed by a bound one. It should also undo the failed case, because the clone is then inserted and removed in one step. That probably works with the existing records but still has to be checked.

@@ -538,12 +538,19 @@
   RECT rc = MapStyleRect(pStyle, &targets);
   CWxObj* pClone = CloneStyleObject(pStyle, targets.GetHeadObj(), FALSE);
   if (pClone == NULL) return;
-  BOOL bAppended = FALSE;
+  BOOL bAppended = FALSE, bKept = FALSE;
   for (POSITION pos = targets.GetHeadPosition(); pos != NULL;) {
     CWxObj* pTarget = targets.GetNextObj(pos);
     if (pTarget->m_dwFlags & WXOBJ_LOCKED) continue;
     if (pTarget->m_pField == NULL) {
-      pText->AppendChars(pClone, pTarget);
+      CString strText;
+      pTarget->GetText(strText);
+      // A text none of whose characters reach the clone stays on the label. An empty text has
+      // nothing to lose and is removed like an appended one.
+      if (pText->AppendChars(pClone, pTarget) <= 0 && !strText.IsEmpty()) {
+        bKept = TRUE;
+        continue;
+      }
       RemoveTarget(pTarget);
       bAppended = TRUE;
     } else if (!bAppended) {
@@ -553,10 +560,15 @@
       pClone->SetField(pTarget->m_pField, kStyleBindQuiet);
       pClone->m_bFromStyle = pTarget->m_bFromStyle;
       RemoveTarget(pTarget);
-      break;
-    }
-  }
-  if (!bAppended) return;
+      return;
+    }
+  }
+  if (!bAppended) {
+    // No text was taken over. After a failed append the clone would only be a blank object next to
+    // the text that was kept, so it goes again.
+    if (bKept) RemoveTarget(pClone);
+    return;
+  }
   pText->CopyAttributes(pClone, pStyle);
   RECT rcClone = ApplierNormalized(pClone->m_rect);
   // If the joined text has made the frame wider or higher than the place, the place wins;
